The settings whose keys end in `_bytes` accept only a plain count of bytes. An operator who wants a 16 MiB frame limit has to write `max_frame_bytes = 16777216`, which is easy to get wrong by a digit and hard to check at a glance. Let these four settings also take a whole number with a `k`, `m` or `g` directly behind it, in either case and counted in powers of 1024, so that `64k` means 65536. Plain numbers, the allowed ranges and the wording of the range error must stay as they are, and the range applies to the resulting bytes.

The four byte limits, `max_frame_bytes`, `max_text_bytes`, `max_name_bytes` and `send_queue_bytes`, are read with `ReadInt`, exactly like the counts around them. The code itself writes the large bounds as shifts, such as `16 << 20` for a frame and `std::int64_t{1} << 32` for the send queue, because the decimal forms are hard to read. The operator has no such help and must type the full decimal number. A dropped digit can still land inside the range, so the load accepts it and the server runs with a limit nobody intended.

Take `send_queue_bytes = 4m` as an example. `Settings::GetInt` sets an error for a value that is present but is not a number, so today this load fails. With the new reading, the `m` stands for 1048576, the count is 4, and the field receives 4194304. Writing `send_queue_bytes = 4194304` gives the same result before and after, because a text without a unit still goes through `ReadInt`.

I could teach `ReadInt` itself about units, but it also reads `max_keys`, which is a number of entries. A value like `1k` there would be accepted as 1024 even though the suffix is meant for bytes, and the same would happen to any other setting read by that function. A separate `ReadBytes` with the same parameters keeps the choice at the call, where the key name already says whether the value is a size. The alternative of extending `GetInt` has the same fault on a wider scale, since `Settings` is a shared class and not specific to the game server.

`ReadBytes` looks at the last character of the text first. If the key is unset, or the text ends in something other than a known unit, it hands the whole question to `ReadInt`. That keeps the default for an absent key, and it keeps the existing treatment of plain and malformed numbers without a second copy of those rules. I fetch the text with `GetOr`, which consults the environment before the file just as `Get` does, so an environment override can use a unit too.

When there is a unit, `std::from_chars` must consume everything before it. For `1.5m` it stops at the point, and for a lone `k` it finds no digits. In both cases I again fall back to `ReadInt`, which sees the original text and refuses it as something that is not a number. A longer suffix such as `64kb` ends in a character that is no unit, so it takes the first fallback and is refused as well. I prefer this strictness to guessing whether `kb` means 1000 or 1024 bytes.

The multiplication needs care, because a large count times the unit for `g` can overflow a signed 64-bit integer. I therefore compare the count with `hi / unit` before multiplying. For `send_queue_bytes`, `hi` is 4294967296 and the unit for `g` is 1073741824, so the largest count is 4. The value `4g` is accepted exactly at the upper bound, while `5g` gets the range error. The division is also right when `hi` is no multiple of the unit, since rounding down only excludes counts whose product would exceed `hi`.

The lower bound can be checked on the product once the upper check has passed. Negative counts are refused before any multiplication, so they cannot overflow either. A value of `0k` for `max_frame_bytes` gives 0, which is below 256 and is refused. For `max_name_bytes`, the value `4k` gives 4096, which is its upper bound and therefore allowed, whereas `5k` is refused.

Both readers need the same range message, so I move its construction into `RangeError` and let `ReadInt` call it. The text is built from the same pieces, and the bounds in it remain plain byte counts. An operator who writes `max_frame_bytes = 32m` is told that the setting must be between 256 and 16777216, which is less friendly than a bound with a unit but is the wording that already exists.

`GameConfig` also keeps every setting as read, for the extensions' own keys. An extension that looks up one of these four keys there would now find `64k` as text if the operator wrote it so. That is probably harmless, because the parsed limits have their own fields, but it still has to be checked in the extensions. Configurations that hold plain numbers are unaffected.

A test should load `max_frame_bytes` as `64k` and `64K` and expect 65536 from both, then load `send_queue_bytes` as `4g` and expect 4294967296. It should expect a refusal for `5g`, `0k`, `-1k`, `1.5m` and a lone `k`, and also for a count large enough to overflow when multiplied. One case should set `max_keys` to `1k` and expect a refusal, which pins down that units belong to sizes in bytes and not to counts.

@@ -2,7 +2,8 @@
  * Turns key-value settings into a GameConfig: the listen address first, then the zones with their
  * rooms, then the numeric limits. A key that is absent leaves its field untouched, so the defaults
  * are the values already in the output struct. The first bad value ends the load, with the fields
- * read before it already changed.
+ * read before it already changed. A size in bytes, which is a key ending in _bytes, may carry the
+ * unit k, m or g, counted in powers of 1024.
  */
 #include "server/game/game_config.h"
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+// The error text for a value of `key` outside [lo, hi].
+std::string RangeError(const std::string& key, std::int64_t lo, std::int64_t hi) {
+  return "setting " + key + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+}
+
+// The bytes that a unit letter stands for, in either case; 0 when `c` is no unit.
+std::int64_t UnitBytes(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return std::int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
 // Reads `key` into `value` when present; false with `error` when malformed or outside [lo, hi].
 template <class T>
 bool ReadInt(const Settings& s, const std::string& key, std::int64_t lo, std::int64_t hi, T* value,
@@ -47,10 +70,34 @@
   // Both ends are allowed. The check runs on the value as read, before the cast to a possibly
   // narrower T could change it.
   if (*v < lo || *v > hi) {
-    *error = "setting " + key + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+    *error = RangeError(key, lo, hi);
     return false;
   }
   *value = static_cast<T>(*v);
+  return true;
+}
+
+// ReadInt for a size in bytes, which may have a unit directly behind the number: "64k" is 65536.
+// The range applies to the bytes, not to the number before the unit.
+template <class T>
+bool ReadBytes(const Settings& s, const std::string& key, std::int64_t lo, std::int64_t hi, T* value,
+               std::string* error) {
+  const std::string text = s.GetOr(key, "");
+  const std::int64_t unit = text.empty() ? 0 : UnitBytes(text.back());
+  // Unset, or without a unit: the rules of a plain number hold.
+  if (unit == 0) return ReadInt(s, key, lo, hi, value, error);
+  std::int64_t count = 0;
+  const char* b = text.data();
+  const char* e = b + text.size() - 1;
+  auto [ptr, ec] = std::from_chars(b, e, count);
+  // "1.5m" or a lone "k" is malformed; ReadInt refuses the text with its usual error.
+  if (ec != std::errc() || ptr != e) return ReadInt(s, key, lo, hi, value, error);
+  // The upper end is checked by division, so the product below cannot overflow.
+  if (count < 0 || count > hi / unit || count * unit < lo) {
+    *error = RangeError(key, lo, hi);
+    return false;
+  }
+  *value = static_cast<T>(count * unit);
   return true;
 }
 
@@ -103,14 +150,14 @@
   codec::Limits& l = out->limits;
   // The chain stops at the first failure, so `error` keeps the text for that key and no later read
   // replaces it.
-  bool ok = ReadInt(s, "max_frame_bytes", 256, 16 << 20, &l.max_frame_bytes, error) &&
+  bool ok = ReadBytes(s, "max_frame_bytes", 256, 16 << 20, &l.max_frame_bytes, error) &&
             ReadInt(s, "max_keys", 1, 1 << 16, &l.max_keys, error) &&
-            ReadInt(s, "max_text_bytes", 16, 1 << 20, &l.max_text_bytes, error) &&
-            ReadInt(s, "max_name_bytes", 8, 4096, &l.max_name_bytes, error) &&
+            ReadBytes(s, "max_text_bytes", 16, 1 << 20, &l.max_text_bytes, error) &&
+            ReadBytes(s, "max_name_bytes", 8, 4096, &l.max_name_bytes, error) &&
             ReadInt(s, "max_array_items", 1, 1 << 20, &l.max_array_items, error) &&
             ReadInt(s, "max_depth", 1, 64, &l.max_depth, error) &&
             ReadInt(s, "max_user_variables", 1, 4096, &l.max_user_variables, error) &&
-            ReadInt(s, "send_queue_bytes", 4096, std::int64_t{1} << 32, &out->send_queue_bytes, error) &&
+            ReadBytes(s, "send_queue_bytes", 4096, std::int64_t{1} << 32, &out->send_queue_bytes, error) &&
             ReadInt(s, "handshake_timeout_ms", 10, 600000, &out->handshake_timeout_ms, error) &&
             ReadInt(s, "idle_timeout_ms", 10, 86400000, &out->idle_timeout_ms, error) &&
             ReadInt(s, "requests_per_second", 1, 1000000, &out->requests_per_second, error) &&
